Let operators type waiting times in minutes and hours. The sequence's interval cells and the program and sequence intervals of the program sets only understand a whole number of seconds today. An entry such as "1:30" is silently taken as no wait in a sequence and as one second between sets, so the next program starts far too early. Please accept m:ss and h:mm:ss there, so that "1:30" means 90 seconds. Plain seconds must keep their present meaning, and malformed entries such as "1:75" must still count as unreadable. Program numbers and cycle counts stay plain integers.

Interval texts are read in two places today, and both expect a plain integer. TSequenceEngine::Start passes each interval cell to RunTextInt, which trims the text, calls toInt and returns 0 when the conversion fails. TSetEngine::SetStart does its own trimmed().toInt(&ok) on the text for the current set, and uses 1000 ms when ok is false. Neither of them knows any notation for minutes.

The trouble is that a natural entry for a longer wait fails without any sign. With "1:30" in an interval cell, intervals_ receives 0, the same value as for an empty cell. With "1:30" as the program interval of set 0, nextIntervalMs becomes 1000. The operator asked for a minute and a half and gets practically no pause in one case and one second in the other. For runs that need time to cool down or settle, that is the wrong direction in which to fail.

I do not want to teach RunTextInt the colon form, although that would need the fewest changes. RunTextInt also reads the program cells and the cycle count, and the windows use it for their own count fields, such as Acn_ and EfCnt_. A program number of "1:30" must not turn into program 90, and a frequency of "1:30" must not turn into 90 cycles. So the notation belongs in a separate reader that only the interval texts go through, and the comment on RunTextInt should point to it.

The two callers treat unreadable text differently: a sequence takes it as 0, while a program set takes it as one second. The reader therefore has to report failure and not choose a default itself. A std::optional<int> expresses this well. Start can use value_or(0), and SetStart can test the optional before it multiplies, where it tests ok today. The source file already relies on C++17 features such as std::is_trivial_v through UnitStateRecords.h, so optional brings in no newer language version.

Text without a colon must keep exactly the meaning it has now. The reader sends it through the same trim and toInt, so "2" still gives 2000 ms in SetStart, "5s" is still unreadable, and a negative number still comes back as a negative number. SetStart then continues to raise zero or less to 100 ms. An entry of "0:00" is readable and gives 0 seconds, so it also ends at 100 ms there, just as "0" does.

For text with colons I prefer strict rules, because a guessed waiting time is worse than a refused one. There may be two or three groups, and each may hold only the digits 0 to 9, which excludes signs and inner blanks. The groups after the first need exactly two digits and a value of at most 59. That refuses "1:5", which could mean 65 seconds or a half-typed "1:50", and also "1:75". The first group is free to exceed 59, so "90:00" is 5400 seconds, which is convenient for people who think in minutes.

The range needs care too. SetStart multiplies seconds by 1000 in int, so a large hour count must not overflow that product. I limit a colon time to the maximum int divided by 1000, which is 2147483 seconds, or 596:31:23. The sum is built in int64_t and the first group is limited to six digits, so the sum itself cannot overflow before the comparison. I leave the range of plain seconds alone, because a new limit there would change what a sequence accepts today.

Working through the examples: "1:30" splits into 1 and 30, and 1 * 60 + 30 gives 90. The sequence step then stores 90 in intervals_ where it stores 0 now, and SetStart returns 90000 where it returns 1000 now. "1:00:05" gives 3605 seconds, hence 3605000 ms. "1:75" fails on its second group, so the sequence still stores 0 and SetStart still returns 1000, as they do at present.

No caller has to change. The command-line tool and the windows pass the texts through as strings, and the signatures of Start and SetStart stay as they are. Whether the interval lists in the program set window can be typed into, or only offer fixed entries, still has to be checked. If they are fixed, someone can add colon entries to them later without touching the engine again.

Tests should pin down SetStart directly, since its result shows the interval: "1:30" as 90000, "1:00:05" as 3605000, "596:31:23" as 2147483000, and "596:31:24", "1:75", "1:5", ":30" and "-1:30" all as 1000. They should also check that "2" still gives 2000. For the sequence, a step with "1:30" should not lead to the next start until 90000 ms after its run is seen to end. A last case should show that "1:30" in a program cell still ends the list, so that the notation does not leak into program numbers.

@@ -4,21 +4,62 @@
  * reports a start through OnStartResult, until Stopped ends the polling. For program sets,
  * SetStart hands out the current set, UnitsToPoll names its units, and OnRunStates waits for their
  * end before it turns to the other set. Both keep their whole state in members, so calls must come
- * in that order, and results that arrive after a stop are ignored.
+ * in that order, and results that arrive after a stop are ignored. Interval texts are read here
+ * for both: as plain seconds, or with minutes and hours as m:ss and h:mm:ss.
  */
 #include "ProgramRuns.h"
 
 #include "UnitStateRecords.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // Text with anything after the digits ("5s") or a number too large for int also gives 0, which
-// callers treat like an empty cell.
+// callers treat like an empty cell. Program numbers and counts are read here; waiting times go
+// through IntervalSeconds, which also knows colons.
 int RunTextInt(const QString &text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The longest time the colon form may give (596:31:23); its milliseconds still fit an int.
+static constexpr int kMaxColonSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A waiting time in seconds: a plain integer as RunTextInt reads it, or m:ss or h:mm:ss, so "1:30"
+// gives 90. Empty when the text is neither, because the callers use different defaults.
+static std::optional<int> IntervalSeconds(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    const QStringList groups = t.split(QLatin1Char(':'));
+    if (groups.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString &group = groups[g];
+        // The first group may exceed 59 ("90:00"). The others need two digits, because "1:5" could
+        // be a half-typed "1:50".
+        const bool sizeOk = g == 0 ? !group.isEmpty() && group.size() <= 6 : group.size() == 2;
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!sizeOk || !digits)
+            return std::nullopt;
+        const int value = group.toInt();
+        if (g > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > kMaxColonSeconds)
+        return std::nullopt;
+    return int(seconds);
 }
 
 QString SequenceStatusDefault(int n)
@@ -57,7 +98,8 @@
         if (program == 0)
             break;
         programs_[stepCount_] = program;
-        intervals_[stepCount_] = c < intervalCells.size() ? RunTextInt(intervalCells[c]) : 0;
+        // An interval that cannot be read counts as 0, like an empty cell.
+        intervals_[stepCount_] = c < intervalCells.size() ? IntervalSeconds(intervalCells[c]).value_or(0) : 0;
         ++stepCount_;
     }
     cycles_ = RunTextInt(cycles);
@@ -275,11 +317,10 @@
 TSetStart TSetEngine::SetStart(const QString &programInterval, const QString &sequenceInterval)
 {
     TSetStart s;
-    bool ok = false;
-    const int seconds = (currentSet_ == 0 ? programInterval : sequenceInterval).trimmed().toInt(&ok);
-    // "2" gives 2000 ms, unreadable text 1000 ms, and zero or less 100 ms. The pause applies after
-    // this set has ended.
-    s.nextIntervalMs = ok ? seconds * 1000 : 1000;
+    const std::optional<int> seconds = IntervalSeconds(currentSet_ == 0 ? programInterval : sequenceInterval);
+    // "2" gives 2000 ms, "1:30" 90000 ms, unreadable text 1000 ms, and zero or less 100 ms. The
+    // pause applies after this set has ended.
+    s.nextIntervalMs = seconds ? *seconds * 1000 : 1000;
     if (s.nextIntervalMs <= 0)
         s.nextIntervalMs = 100;
     if (AnyProgram(currentSet_)) {
